The index functions are only safe when each handle stays on one thread. If two threads use the same handle, or one closes it while another is still searching, both work on the same index object at the same moment, and nothing orders them. Calls on one handle should take turns, each running as a whole, while calls on different handles keep running side by side. FtsClose should wait for a call already running on its handle before it closes the index. A call that loses the race against FtsClose should return FtsErrBadHandle.

The registry in this file protects the map from handles to indexes, and nothing beyond it. withIndex locks the registry mutex, finds the handle, copies the shared_ptr, unlocks, and then runs call on the index. The copy solves the lifetime problem, because the FtsIndex cannot be destroyed while call runs. It does not solve the concurrency problem, because two threads that pass the same handle both reach the same object without any lock between them.

The comment on withIndex says so openly: one handle is used by one thread at a time. That is a rule for callers, and nothing enforces it. An integer handle is easy to pass around, and FtsWrapper, for example, keeps one handle in a member and passes it to every call, so the rule depends on how each wrapper object is shared between threads. An FtsIndex carries a search position, a list of hits and prepared statements that are kept between calls, so two overlapping calls can corrupt each other's state even when both of them only read entries.

Closing is the sharpest case. The comment inside withIndex already anticipates that FtsClose may remove the handle while call is running. Take a thread A inside FtsNextRecs(1, recnos, 1000) while a thread B calls FtsClose(1). Under the present lines B erases handle 1, releases the registry mutex and calls index->close() at once, although A still holds its own reference and is still reading from that index. The index stays allocated, but it is being closed underneath the call that uses it.

There is a second, quieter effect in the same situation. After a successful close FtsClose passes the index to FtsIndex::keepIdle, which is documented to let go of an index that is still shared. While A holds its copy, the index is shared, so it probably is not kept for the next search. The benefit of the idle index therefore depends on timing, and FtsClose should give up the index only when nobody else refers to it.

The simplest remedy would be to hold the registry mutex while call runs. I reject it because the comment on Registry gives a good reason for the opposite: a long search on one handle must not hold up a post that opens another. A lock inside FtsIndex is the other candidate, but the handle would still have to be checked again after waiting, and that check belongs to the code that owns the handles. So the lock goes next to each registered index, in this file.

I introduce OpenIndex, which holds a mutex and the shared_ptr to the index, and the map holds shared_ptr<OpenIndex> instead of the index itself. withIndex copies the pointer to the entry, locks the entry's mutex and runs call under it. Calls on handle 1 then run one after the other, and a call on handle 2 locks a different mutex and is not affected.

Registry becomes a class with add, find and take, and its mutex, map and counter become private. With two kinds of lock in play, the order in which they are taken matters, and I want that order to be readable in one place. The registry mutex is held only for work on the map and is always released before an entry's mutex is waited for. No thread therefore waits for an entry while holding the registry, so the two locks cannot deadlock against each other, and a slow search does not block opening another index.

take does the first half of closing. It removes the handle from the map under the registry mutex, then waits for the entry's mutex and moves the index out of the entry. Removing the handle first is deliberate. New calls fail the look-up immediately, so the closing thread waits only for calls that had found the entry before the removal. If the order were reversed, a thread that calls in a tight loop could keep getting in ahead of the close.

That leaves a small window to handle. A thread may find the entry, then wait for its mutex while take gets the mutex first. When this thread finally owns the lock, the index has already been moved out, and a moved-from shared_ptr is empty. withIndex therefore checks entry->index again after locking and returns FtsErrBadHandle when it is null. That is the same answer the thread would get if it had looked up the handle slightly later, so callers need no new error number.

Once take returns, FtsClose owns the only reference that came from the registry. The calls hold references to the entry, not to the index, so a late waiter no longer makes the index look shared. close() then runs with neither lock held, which matters because writing the changes may wait for a reader. The condition for keepIdle stays as it is: only rc == 0 passes the index on, and after an error the local reference is released.

With the new lines, the first example goes as follows. B removes handle 1 and waits for the entry's mutex. A finishes FtsNextRecs and returns its count, B takes the index and closes it, and a further FtsNextRecs(1, ...) from A returns FtsErrBadHandle, which is -4. For a second example, two threads call FtsAdd(1, ...) on a newly created index. Today both add calls can run inside the same object together; afterwards one add completes before the other begins, and the results are 1 and 2 in whichever order the threads arrive.

The price is that FtsClose can now block for as long as a running call on the same handle takes. A user interface thread that closes a handle during a long search would notice this, but the alternative is closing an index that is in use. The lock also covers single calls only. A pair such as FtsHitsLeft followed by FtsNextRecs can still be interleaved with calls from another thread, and callers that need the pair to be consistent have to arrange that themselves.

For a single thread the results stay the same. Handles still start at 1 and increase, an unknown handle still gives FtsErrBadHandle, and FtsOpen and FtsCreate still return a negative rc without registering anything. They only call registry().add where they called addIndex, and the conversion from unique_ptr to shared_ptr happens at that call as before. Object lifetimes need some care: in withIndex and in take the entry pointer is declared before the lock guard, so the mutex is unlocked before the entry can be destroyed. I also include <utility>, since the ownership transfers rest on std::move.

A test should create an index, add entries from several threads through one handle, and check that the returned numbers are distinct and that FtsNumRecs equals the number of adds. A second test should let one thread call FtsNumRecs in a loop while another closes the handle, and accept only the true count or FtsErrBadHandle, with the close returning 0. Running both under a thread sanitizer would pin down the actual guarantee, because a race may not show in the results. A third check should close the same handle from two threads and expect exactly one FtsErrBadHandle.

@@ -1,9 +1,11 @@
 /*
  * Exposes the full-text index as integer-handle calls over FtsIndex objects. A process-wide
- * registry maps handles to shared indexes, and open and create register each new index. Every
- * other call looks its handle up under the registry mutex, takes a shared reference and runs
- * outside the lock. Close removes the handle before closing the index. The busy time-out is one
- * atomic value, read whenever an index is opened or created.
+ * registry maps handles to entries, each an index with a mutex of its own, and open and create
+ * register each new index. Every other call looks its handle up under the registry mutex, then
+ * runs under the mutex of the entry, so calls on one handle take turns and calls on different
+ * handles do not wait for each other. Close removes the handle, waits for a call still running
+ * on it and then closes the index. The busy time-out is one atomic value, read whenever an index
+ * is opened or created.
  */
 #include "platform/fts/fts.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/fts/fts_index.h"
 
@@ -21,14 +24,57 @@
 // Milliseconds; FtsSetBusyTimeout stores it, and each open or create reads it once.
 std::atomic<int> g_busyTimeoutMs{2000};
 
+// One open index and the mutex under which the calls on its handle take turns.
+struct OpenIndex {
+    explicit OpenIndex(std::shared_ptr<FtsIndex> opened) : index(std::move(opened)) {}
+
+    std::mutex mutex;
+    // Null once Registry::take has moved the index out; read and changed under the mutex.
+    std::shared_ptr<FtsIndex> index;
+};
+
 // The open indexes by handle. Handles are never reused, so a stale handle cannot reach another index.
-// The lock covers the map only: a long search on one handle (a thread of its own) does not hold up a
-// post that opens another.
-struct Registry {
-    std::mutex mutex;
-    std::map<int, std::shared_ptr<FtsIndex>> open;
+// The registry's lock covers the map only and is released before an entry's mutex is waited for: a
+// long search on one handle (a thread of its own) does not hold up a post that opens another.
+class Registry {
+public:
+    // Registers `index`; the result is its handle.
+    int add(std::shared_ptr<FtsIndex> index) {
+        auto entry = std::make_shared<OpenIndex>(std::move(index));
+        std::lock_guard lock(mutex_);
+        const int handle = nextHandle_++;
+        open_.emplace(handle, std::move(entry));
+        return handle;
+    }
+
+    // The entry of `handle`; null when no index is open under it.
+    std::shared_ptr<OpenIndex> find(int handle) {
+        std::lock_guard lock(mutex_);
+        const auto it = open_.find(handle);
+        return it == open_.end() ? nullptr : it->second;
+    }
+
+    // Removes `handle` and hands its index over; null when no index is open under it.
+    std::shared_ptr<FtsIndex> take(int handle) {
+        std::shared_ptr<OpenIndex> entry;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = open_.find(handle);
+            if (it == open_.end())
+                return nullptr;
+            // The handle goes first, so only calls that found the entry before are waited for below.
+            entry = std::move(it->second);
+            open_.erase(it);
+        }
+        std::lock_guard lock(entry->mutex);
+        return std::move(entry->index);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::shared_ptr<OpenIndex>> open_;
     // Starts at 1 and only increases, so every handle handed out is positive.
-    int nextHandle = 1;
+    int nextHandle_ = 1;
 };
 
 Registry& registry() {
@@ -37,29 +83,19 @@
     return r;
 }
 
-int addIndex(std::shared_ptr<FtsIndex> index) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const int handle = r.nextHandle++;
-    r.open.emplace(handle, std::move(index));
-    return handle;
-}
-
-// Runs `call` on the index of `handle`. One handle is used by one thread at a time.
+// Runs `call` on the index of `handle`, after any other call still running on that handle.
 template <typename Call>
 int withIndex(int handle, Call call) {
-    // The shared_ptr copy keeps the index alive while call runs, even if FtsClose removes the
-    // handle meanwhile.
-    std::shared_ptr<FtsIndex> index;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.open.find(handle);
-        if (it == r.open.end())
-            return FtsErrBadHandle;
-        index = it->second;
-    }
-    return call(*index);
+    // The shared_ptr copy keeps the entry and its mutex alive while call runs, even if FtsClose
+    // removes the handle meanwhile.
+    const std::shared_ptr<OpenIndex> entry = registry().find(handle);
+    if (entry == nullptr)
+        return FtsErrBadHandle;
+    std::lock_guard lock(entry->mutex);
+    // FtsClose may have taken the index between the look-up and the lock.
+    if (entry->index == nullptr)
+        return FtsErrBadHandle;
+    return call(*entry->index);
 }
 
 }  // namespace
@@ -80,11 +116,11 @@
         // Search indexes come back as shared_ptr from openForSearch. Update indexes come back as
         // unique_ptr and become shared ownership when registered.
         const int rc = FtsIndex::openForSearch(name, g_busyTimeoutMs.load(), index);
-        return rc < 0 ? rc : addIndex(std::move(index));
+        return rc < 0 ? rc : registry().add(std::move(index));
     }
     std::unique_ptr<FtsIndex> index;
     const int rc = FtsIndex::open(name, forUpdate, g_busyTimeoutMs.load(), index);
-    return rc < 0 ? rc : addIndex(std::move(index));
+    return rc < 0 ? rc : registry().add(std::move(index));
 }
 
 int FtsCreate(const char* name, int param1, int param2, int param3, int param4) {
@@ -94,7 +130,7 @@
     const int params[4] = {param1, param2, param3, param4};
     std::unique_ptr<FtsIndex> index;
     const int rc = FtsIndex::create(name, params, g_busyTimeoutMs.load(), index);
-    return rc < 0 ? rc : addIndex(std::move(index));
+    return rc < 0 ? rc : registry().add(std::move(index));
 }
 
 int FtsAdd(int handle, const char* text) {
@@ -142,19 +178,12 @@
 }
 
 int FtsClose(int handle) {
-    std::shared_ptr<FtsIndex> index;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.open.find(handle);
-        if (it == r.open.end())
-            return FtsErrBadHandle;
-        // The handle is erased before closing, so later calls with it get FtsErrBadHandle even
-        // while the close runs.
-        index = std::move(it->second);
-        r.open.erase(it);
-    }
-    // Committing may wait for a reader; that happens outside the registry's lock.
+    // Waits for a call still running on the handle. The handle is gone before closing, so later
+    // calls with it get FtsErrBadHandle even while the close runs.
+    std::shared_ptr<FtsIndex> index = registry().take(handle);
+    if (index == nullptr)
+        return FtsErrBadHandle;
+    // Committing may wait for a reader; that happens outside the locks of registry and entry.
     const int rc = index->close();
     // Only a successful close passes the index to keepIdle; on an error the local reference is
     // simply released.
